Reading an image file handles memory and system shortages badly. If the buffer for the file's contents cannot be allocated, the file stays open for the rest of the process, so the user may be unable to delete or rename it. When Windows fails to open, size or read the file because memory, file handles or quota have run out, the reader returns ilFailed, as if the file were missing or corrupt. The file should be closed in the allocation case too, and those shortages should return ilNoResources. Missing, locked or truncated files should still return ilFailed.

ReadWholeFile opens the file, asks for its size, sizes the vector and calls ReadFile. The handle is closed by a single CloseHandle call at the end of the function. Its comment promises that the handle is closed on every path once it has opened, but that holds only for paths that reach the last lines. bytes.resize(size) can throw std::bad_alloc, and then control leaves the function without passing CloseHandle.

The size limit makes this a realistic case. kMaxFileSize is 128 MB, and the vector needs one contiguous block, which a fragmented 32-bit process may well not have. The leaked handle also has a visible effect. CreateFileA is called with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so other code cannot delete or rename the file until the process ends. Each further attempt on the same file can leak another handle.

The second weakness is the result code. A failed CreateFileA, a failed GetFileSize and a failed ReadFile all give ilFailed, whatever GetLastError says. ILibResults.h describes ilFailed as a file that is missing, corrupt, truncated or not of the right kind, and it has ilNoResources for memory that could not be had. A shortage reported by Windows therefore blames the file, although the same file may load once memory is free again.

For the handle, I want ownership tied to the scope instead of a try block around resize, because a try block would add a second place that has to remember CloseHandle. GdiScoped.h has scoped wrappers for DCs and GDI objects, but they release with ReleaseDC, DeleteDC or DeleteObject, so none of them suits a file. A std::unique_ptr<void, FileCloser> does the job with a three-line deleter, and <memory> is already included. It must be created after the check against INVALID_HANDLE_VALUE, because unique_ptr treats only a null pointer as empty and would otherwise pass the invalid value to CloseHandle. With the scope closing the file, the result variable is no longer needed and each failure can return directly.

For the codes, one small function, FileErrorResult, takes the Win32 error and returns ilNoResources for ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA. Any other error stays ilFailed, which keeps sharing violations and access errors where they are. File handles stretch the header's wording of memory or GDI objects a little, but ilNoResources is still much closer to the truth than a bad file.

The order of calls matters. GetLastError has to be read before CloseHandle can overwrite it, and it is, because a return expression is evaluated before closer is destroyed. A ReadFile call that succeeds with fewer bytes than size sets no meaningful error, so that case must stay apart from a failed call and keep giving ilFailed. INVALID_FILE_SIZE with NO_ERROR is still a legal low word, and it goes on to the size check and gives ilTooLarge. An empty file still gives ilOk with an empty vector and no ReadFile call.

Take a file of 100 MB, which is under the limit, when no block of that size is free. At present resize throws and the handle stays open; with the change the exception is the same, but closer closes the file while the stack unwinds. An outer handler probably turns the exception into a result code, and that needs no change. Now take CreateFileA failing with ERROR_TOO_MANY_OPEN_FILES: the result is ilFailed, 0, today and becomes ilNoResources, -4. With ERROR_FILE_NOT_FOUND it is 0 both before and after.

Callers are told that 0 or less means failure, so a test for success gives the same answer with -4 as with 0. It still has to be checked whether the viewer shows a different message for that code. A test can easily pin down that a missing file gives ilFailed and that a file can be deleted after a failed read. The allocation and quota cases need fault injection, so they are harder to cover.

@@ -22,30 +22,49 @@
 // ReadImage rejects a name that has no terminator within this many bytes.
 constexpr size_t kNameBufferSize = 256;
 
+// Lets a std::unique_ptr own an open file handle; never give it INVALID_HANDLE_VALUE.
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// Tells a shortage of memory, handles or quota from a file that cannot be read.
+int FileErrorResult(DWORD error) {
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ilNoResources;
+    default:
+      return ilFailed;
+  }
+}
+
 // Reads the whole file with one ReadFile call and maps Win32 failures onto the reader's result
-// codes; the handle is closed on every path once it has opened.
+// codes; the handle is closed on every path once it has opened, also when the buffer for the
+// bytes cannot be allocated and std::bad_alloc leaves the function.
 int ReadWholeFile(const char* name, std::vector<uint8_t>& bytes) {
   HANDLE f = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return ilFailed;
+  if (f == INVALID_HANDLE_VALUE) return FileErrorResult(GetLastError());
+  const std::unique_ptr<void, FileCloser> closer(f);
   DWORD high = 0;
   DWORD size = GetFileSize(f, &high);
-  int result = ilOk;
   // INVALID_FILE_SIZE is also a legal low word of a large file, so only a nonzero last error
   // counts as a failure.
-  if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-    result = ilFailed;
-  } else if (high != 0 || size > kMaxFileSize) {
-    result = ilTooLarge;
-  } else {
-    // An empty file gives an empty vector and ilOk, and the decoder then rejects it; a short read
-    // counts as a failure, not as truncated data.
-    bytes.resize(size);
-    DWORD got = 0;
-    if (size > 0 && (!ReadFile(f, bytes.data(), size, &got, nullptr) || got != size)) result = ilFailed;
-  }
-  CloseHandle(f);
-  return result;
+  if (size == INVALID_FILE_SIZE) {
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) return FileErrorResult(error);
+  }
+  if (high != 0 || size > kMaxFileSize) return ilTooLarge;
+  // An empty file gives an empty vector and ilOk, and the decoder then rejects it; a short read
+  // counts as a failure, not as truncated data.
+  bytes.resize(size);
+  if (size == 0) return ilOk;
+  DWORD got = 0;
+  if (!ReadFile(f, bytes.data(), size, &got, nullptr)) return FileErrorResult(GetLastError());
+  return got == size ? ilOk : ilFailed;
 }
 
 // Gives at most 256 colours of the caller's palette, and none for a null handle or a palette that
